A result slot's caption that is still too long at the smallest font size is cut by its frame. Because it is centred, it loses lines at the top as well as at the bottom, and the child has no way to read the rest of the definition. A caption that does not fit should show its beginning, and the whole text should be readable, with its lines wrapped, when the mouse rests on the label. Captions that fit should look as they do today, and an emptied slot should keep nothing of the earlier text. The label's own text and the range of font sizes should not change.

`felirat_beírás` tries point sizes from 12 down to 7 and stops at the first one where the wrapped text fits the label's `contentsRect()`. If 7 points is still too large, the loop simply runs out, and the label gets the 7-point font and the full text. The comment there admits the result: the lines are left cut. Nothing after the loop knows whether it ended with a fit or without one, so the two outcomes are treated alike.

The cut is worse than it sounds, because the constructor gives each label `Qt::AlignCenter`. Suppose the text at 7 points needs 80 pixels of height and the inside of the frame has 60. Centred, the block starts 10 pixels above the inside and ends 10 pixels below it, so the first line suffers as much as the last. A single word wider than the label loses its first letters in the same way. For a definition, the beginning is the part the child needs most.

The picture-definition games pass `meghatározás` to this function, so the length of the text comes from their data and not from this class. I can't assume that every definition fits. Going below 7 points is no answer either, since the existing comment sets that limit for the sake of a child's reading. What remains is to make the cut harmless: show the start of the text in the label and offer the whole of it on hover.

I considered shortening the text with an ellipsis and decided against it. In the `felirattal` variant `szabad` only asks whether the label's text is empty, so it would survive, but a game or a test may well compare a label's text with the definition it wrote. Leaving `text()` exactly as passed avoids that question. Alignment and tooltip carry the new behaviour, and both are presentation only.

The measurement moves into a small helper, `kifér`, which keeps the same `boundingRect` call and the same two comparisons, with `<=` for width and height. The loop then keeps its result in `egész` and stops once that is true. For a text that first fits at 9 points, the present loop breaks with the font at 9, and the new loop sets 9, gets true and ends, so the font is the same. For a text that never fits, both leave the font at 7, but now `egész` is false and the label can be treated differently. In the 80-against-60 example, the text now starts at the top-left corner of the inside and all 20 missing pixels fall off the bottom.

For the cut case I choose `Qt::AlignLeft | Qt::AlignTop` rather than only moving the text to the top. Top alignment alone would fix text that is too tall, but a word that is too wide would still be centred and lose its first letters. One alignment covers both ways of overflowing. `setAlignment` leaves the word wrapping alone, so the text wraps as it was measured.

The tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long definition set as it stands would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that wraps, and it escapes characters such as `<` and `&`. A definition containing `a < b` therefore reads as `a < b` in the tooltip. The function is declared in `<QTextDocument>`, which belongs to the Qt GUI module that `QFontMetrics` already comes from.

Both settings outlive the text, so they have to be undone. A short caption written after a long one must be centred again and lose the old tooltip, which is why the fitting case sets both explicitly instead of relying on the constructor. `ürítés` needs the same, because `clear()` removes a label's text but not its tooltip, and an empty slot would otherwise still reveal the previous definition on hover. The helper `egészben` serves both places. It does mean that emptying the row centres its labels, which matches what the constructor sets; a game that aligns these labels differently is unlikely, but that is worth checking.

The sizes 12 and 7 become named constants beside the helpers. The constructor and the fitting loop both depend on 12 as the starting size, and the link between them is at present only a comment. The constructor still gives 12-point Times New Roman, so the labels look the same before anything is written into them.

A test should give a label a small fixed size and write a text that cannot fit at 7 points. It should expect `text()` to equal the input, the top-left alignment, and a tooltip that contains the definition's words. Writing a short text into the same slot should bring back the centred alignment, an empty tooltip and 12 points. Calling `ürítés()` after a long text should leave an empty tooltip too. A text with `<` in it would pin down the escaping.

@@ -10,6 +10,7 @@
 #include "shared/rewards/frm_gratulacio.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace játékkészlet {
 
@@ -42,6 +43,41 @@
         ürítés();
 }
 
+namespace {
+
+// The captions' font sizes in points. Below the smallest a child no longer reads the text, so one
+// too long even for that is left cut.
+constexpr int kLegnagyobbPont = 12;
+constexpr int kLegkisebbPont = 7;
+
+// Whether the text, wrapped to the width of `belső`, stands whole inside it. The width is checked
+// too, since a single long word can stick out despite wrapping.
+bool kifér(const QFont& betű, const QRect& belső, const QString& szöveg)
+{
+    const QSize kell = QFontMetrics(betű)
+                           .boundingRect(QRect(0, 0, belső.width(), 1 << 20), Qt::TextWordWrap, szöveg)
+                           .size();
+    return kell.width() <= belső.width() && kell.height() <= belső.height();
+}
+
+// The look of a caption that stands whole, and of an empty one: centred, without a tooltip.
+void egészben(QLabel& l)
+{
+    l.setAlignment(Qt::AlignCenter);
+    l.setToolTip(QString());
+}
+
+// The look of a caption its frame cuts. It begins in the top left corner, since centred it would
+// lose its beginning as well as its end, and the tooltip holds the whole text. The tooltip is
+// made rich text because Qt does not wrap a plain one.
+void levágva(QLabel& l, const QString& szöveg)
+{
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l.setToolTip(Qt::convertFromPlainText(szöveg, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 Eredménysor::Eredménysor(QWidget* szülő, Változat változat) : változat_(változat)
 {
     for (int i = 0; i < kHelyek; ++i) {
@@ -52,7 +88,7 @@
         l.setAlignment(Qt::AlignCenter);
         l.setWordWrap(true);
         QFont betű(QStringLiteral("Times New Roman"));
-        betű.setPointSize(12);
+        betű.setPointSize(kLegnagyobbPont);
         l.setFont(betű);
         l.setVisible(változat == Változat::felirattal);
     }
@@ -87,6 +123,8 @@
 {
     for (std::size_t i = 0; i < kHelyek; ++i) {
         felirat[i].clear();
+        // clear() leaves the tooltip of a cut caption behind.
+        egészben(felirat[i]);
         kép[i].clearPicture();
         kép[i].Cls();
         if (változat_ == Változat::képes)
@@ -99,21 +137,19 @@
 {
     QLabel& l = felirat[std::size_t(hely)];
     QFont betű = l.font();
-    // A point below the smallest a child still reads, the lines are left cut.
-    constexpr int kLegkisebb = 7;
     const QRect belső = l.contentsRect();
-    // Starts from 12 each time, so a short text after a long one is large again. The width is
-    // checked too, since a single long word can stick out despite wrapping.
-    for (int pont = 12; pont >= kLegkisebb; --pont) {
+    // Starts from the largest size each time, so a short text after a long one is large again.
+    bool egész = false;
+    for (int pont = kLegnagyobbPont; !egész && pont >= kLegkisebbPont; --pont) {
         betű.setPointSize(pont);
-        const QSize kell = QFontMetrics(betű)
-                               .boundingRect(QRect(0, 0, belső.width(), 1 << 20), Qt::TextWordWrap, szöveg)
-                               .size();
-        if (kell.width() <= belső.width() && kell.height() <= belső.height())
-            break;
+        egész = kifér(betű, belső, szöveg);
     }
     l.setFont(betű);
     l.setText(szöveg);
+    if (egész)
+        egészben(l);
+    else
+        levágva(l, szöveg);
 }
 
 std::function<void()>& gratuláció()
